When a team help pays its coins while no UI canvas is active, for instance between two screens, the player's balance grows but the coin animation is dropped for good. The same loss probably happens on a canvas that is already being destroyed. Players should still see what they earned: once a usable canvas exists, show the missed coins there, adding several missed helps into one animation. The payment itself must stay immediate. If the account is replaced in the meantime, the next account must not be shown the previous one's coins. Helps answered over a healthy canvas should look as they do today.

SendHelpRewards in HostTeamManager does two things. It adds SocialHost::COINS_FOR_A_HELP to the inventory, and then it asks Utils::GetCurrentUiCanvas for a parent for the flying coins. When there is no canvas it returns, and the comment above says openly that this costs the player the animation. Nothing remembers that an animation was due, so the balance rises by 5 without any sign of why.

This can happen in ordinary play, because a help is answered by the server and HelpedRow itself warns that the row may be gone before the answer. GetCurrentUiCanvas looks for the first active object with one of a few names, so between two screens it can well find none. Paying first is right and has to stay. What is missing is only a way to show the coins afterwards.

There is a second form of the same loss. SceneObject::Destroy removes an object and everything below it at the end of the frame, and until then the object can still be active. A canvas in that state passes the present check, the coins become its children, and they disappear with it almost at once. I therefore want one small lookup, FindLastingCanvas, that treats a canvas whose IsDestroying is true as missing. Both the immediate path and the delayed path can use it, so they agree on what a usable canvas is.

For the delay I keep a running sum in the manager and one coroutine that waits for a canvas. engine::Until already fits: it tests at once and then once a frame, and StartAfterAccount waits for the account in the same way. The search for the canvas is repeated each frame only while coins are waiting, so normal play pays nothing for it. The condition stores the canvas it finds in a local variable, captured by reference as Until demands, so the coroutine uses exactly the object that ended the wait.

One alternative is to start a separate wait for each help. Three missed helps would then put three animations on the same spot in the same frame, and they would be hard to read. Another is to hold the sum until the next help comes, but that may be hours away or never. A single wait with a sum avoids both problems, and checking IsRunning before starting it keeps a second wait from appearing beside the first.

The position needs a decision. HelpButtonPos is a world position that belonged to a button of the earlier screen, and on another canvas it points at nothing meaningful. The late coins therefore start from the origin of the canvas's own space, which is its pivot and by default its middle. The immediate path keeps converting the button's position with ToLocal, because there the row is normally still on the screen.

Take two helps answered while there is no canvas. Under the present code the inventory gains 5 and 5, both calls return early, and no animation ever appears. With the new behaviour the inventory gains the same 5 and 5 at the same moments, the sum reaches 10, and when a canvas becomes active one TeamHelpCoinRewards is shown with 10 coins. For a single help over a healthy canvas, both versions pay 5 and show 5 at the button.

The sum has to be emptied before the animation is shown, so that a help missed later starts again from zero. std::exchange does this in one step and needs the utility header. A help that arrives over a new canvas while older coins still wait simply shows its own 5 at its button, and the waiting sum follows as soon as the coroutine tests its condition again. Neither amount is counted twice.

The account can change while coins wait. The manager sits on the object that holds the hub and does not go away at a sign-out, so the sum would survive and be shown to somebody who never earned it. AccountManager raises OnAccountReplaced for this, and setting the sum to zero there is enough. I leave the wait running rather than stop it: if it ends with a sum of zero it shows nothing, and if the new account has missed a help by then, it shows only that account's coins. Subscribing in OnCreate is safe, because Install uses Managers::Account before it adds the team manager.

The coroutine is a member function of a component, so it is owned by the manager and is cancelled when the manager is destroyed. I use Task and not Routine, because a Routine would also end when the object becomes inactive, and the coins would be lost again. The comment in SendHelpRewards that accepts the lost animation becomes false and has to change, and the description at the top of the file should mention that the animation can come late.

A test should call SendHelpRewards twice without a canvas and check that the inventory has grown by 10 at once. It should then create an active object named UICanvas, let a few frames pass, and expect exactly one TeamHelpCoinRewards below it. Further cases are a replaced account before the canvas appears, which must show nothing, and a canvas on which Destroy was called in the same frame, which must lead to an animation on its successor.

@@ -3,9 +3,12 @@
  * the manager hub and published through Managers. Install is the way in: it sets the avatar
  * pictures, adds both components, starts the ranks at once and lets the teams follow when the
  * account has started. Both managers take the player's level or score from the same puzzle index,
- * so the two agree.
+ * so the two agree. The coins for a help fly over the current canvas. While there is none, the team
+ * manager holds the animation back, and shows the sum of what was missed once a canvas is there.
  */
 #include "drive/social/SocialHost.h"
+
+#include <utility>
 
 #include "backend/account/AccountManager.h"
 #include "backend/data/InventoryManager.h"
@@ -14,6 +17,8 @@
 #include "core/Managers.h"
 #include "core/utils/Utils.h"
 #include "drive/social/SocialHub.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/tasks/Task.h"
 #include "engine/tasks/Waits.h"
 #include "social/clients/BaseRankManager.h"
 #include "social/clients/BaseTeamManager.h"
@@ -23,6 +28,14 @@
 namespace {
 
 int LevelsWon() { return Managers::UserData->CurrentPuzzleIndex(); }
+
+// The current canvas, if an animation can play on it. A canvas that is being destroyed takes its
+// children along at the end of the frame, so it counts as missing.
+engine::ObjectRef FindLastingCanvas() {
+  const engine::ObjectRef canvas = Utils::GetCurrentUiCanvas();
+  if (!canvas || canvas->IsDestroying()) return {};
+  return canvas;
+}
 
 // Calls urlOf with 0 to count - 1, so the place in the list is also the picture's index.
 std::vector<std::string> ListUrls(std::string (*urlOf)(int), int count) {
@@ -41,11 +54,14 @@
   int GetUserLevel() const override { return LevelsWon(); }
 
   void SendHelpRewards(const HelpedRow& cell) override {
-    // The coins are paid before the canvas is looked up, so a missing canvas costs the player the
-    // animation but not the reward.
+    // The coins are paid before the canvas is looked up, so a missing canvas delays the animation
+    // but not the reward.
     Managers::Inventory->Add(InventoryKeys::COIN, SocialHost::COINS_FOR_A_HELP, "TeamHelp");
-    const engine::ObjectRef canvas = Utils::GetCurrentUiCanvas();
-    if (!canvas) return;
+    const engine::ObjectRef canvas = FindLastingCanvas();
+    if (!canvas) {
+      ShowCoinsLater(SocialHost::COINS_FOR_A_HELP);
+      return;
+    }
     // The button's position is converted to the canvas's own space, because the canvas is the
     // parent of the flying coins.
     Tovu::Team::TeamHelpCoinRewards::Show(canvas, SocialHost::COINS_FOR_A_HELP, canvas->ToLocal(cell.HelpButtonPos));
@@ -62,7 +78,32 @@
     SetBuiltinLogoUrls(ListUrls(SocialHost::LogoUrl, SocialHost::LOGO_COUNT));
     // The recommended list would still show the team that the player has just disbanded.
     OnMyTeamReplaced.Add(this, [this] { _lastGetTeamListTime = 0; });
+    // This manager outlives a sign-out, and the next player did not earn these coins.
+    Managers::Account->OnAccountReplaced.Add(this, [this] { _missedCoins = 0; });
   }
+
+  /// For coins that are paid already. One wait serves all the helps that are answered during it.
+  void ShowCoinsLater(int coins) {
+    _missedCoins += coins;
+    if (!_showMissedCoins.IsRunning()) _showMissedCoins = ShowMissedCoins();
+  }
+
+  engine::Task<> ShowMissedCoins() {
+    engine::ObjectRef canvas;
+    co_await engine::Until([&canvas] {
+      canvas = FindLastingCanvas();
+      return static_cast<bool>(canvas);
+    });
+    const int coins = std::exchange(_missedCoins, 0);
+    // The account was replaced during the wait.
+    if (coins == 0) co_return;
+    // The help buttons belonged to an earlier screen, so the coins start from the canvas's origin.
+    Tovu::Team::TeamHelpCoinRewards::Show(canvas, coins, engine::Vec3(0));
+  }
+
+  /// Paid to the player, but not yet shown.
+  int _missedCoins = 0;
+  engine::Task<> _showMissedCoins;
 };
 
 class HostRankManager : public BaseRankManager {
